The connectivity tests keep the probe's periodic test out of play, so nothing checks that it finds a lost connection without a change report. Cover that, and check that repeated equal answers publish once and that periodic testing ends on dispose, because leftover tests waste connections.

The fixture's make() sets the probe's interval to 1h, and its comment says the periodic test is driven by hand. With that interval the timer never fires during a test. The case just before the TCP tests expects probe->tests to be 2, which covers the service's first test and the probe's own first test, but not a test started by the timer. The periodic path is the repeated cost of this service: with the real probe, each round opens a TCP connection to every target. A timer that outlives dispose() would keep opening them for nobody, and a repeated answer that was published again would wake the listeners each time.

I keep 1h as the fixture's default, because a short interval there would make the exact count of 2 unreliable. The new case calls setInterval(1ms) after make() and before start(), so it drives the probe's real timer, and the fixture comment now says that a test may shorten the interval. Calling watch() and unwatch() directly on a ScriptedProbe would be simpler, but it would not show that the service's dispose() leaves the probe.

With the script {true}, the present 1h interval leaves the count at 2. At 1ms it reaches 3 without a report, and I wait for that before changing the answer, so that the later false must come from the timer. After setAnswer(false), the status becomes offline. At least three further tests then give the same false, and published must still be 1. If every answer were published, it would be higher.

The last check is that something does not happen, and settle() does not wait for timers. I therefore record probe->tests after dispose() and expect waitFor to return false when it looks for a different count within 50ms. That window is many times the 1ms interval, so a timer still running would almost certainly show up. The other waits have conditions and do not depend on how quickly the timer fires. The service header promises that dispose() ends all watching, so the case should pass with the program as it is.

@@ -68,7 +68,7 @@
     void make(std::deque<bool> answers)
     {
         probe = std::make_shared<ScriptedProbe>(std::move(answers));
-        probe->setInterval(1h); // the periodic test is driven by hand here
+        probe->setInterval(1h); // no periodic test runs unless a test shortens this before start()
         auto w = std::make_unique<ManualWatcher>();
         // Taken before the move below empties w. Ownership goes to the service, so this pointer
         // must not be used once the service is gone.
@@ -147,6 +147,28 @@
     ASSERT_TRUE(settle());
     // The first test, then the probe's own first test once the service listens to it.
     EXPECT_EQ(probe->tests, 2);
+}
+
+TEST_F(ConnectivityTest, PeriodicTestsPublishAChangeOnceAndEndWithTheService)
+{
+    make({true});
+    probe->setInterval(1ms);
+    int published = 0;
+    QObject::connect(service.get(), &NetworkConnectivityService::statusChanged, [&] { ++published; });
+    kv::test::await(service->start());
+    // Two tests belong to the start; a third can only come from the timer, as no report is fired.
+    ASSERT_TRUE(kv::test::waitFor([&] { return probe->tests >= 3; }));
+
+    probe->setAnswer(false);
+    ASSERT_TRUE(kv::test::waitFor([&] { return service->currentStatus() == NetworkStatus::offline; }));
+    // Further tests with the same answer publish nothing more.
+    const int testsWhenOffline = probe->tests;
+    ASSERT_TRUE(kv::test::waitFor([&] { return probe->tests >= testsWhenOffline + 3; }));
+    EXPECT_EQ(published, 1);
+
+    kv::test::await(service->dispose());
+    const int testsAtDispose = probe->tests;
+    EXPECT_FALSE(kv::test::waitFor([&] { return probe->tests != testsAtDispose; }, 50ms));
 }
 
 TEST(TcpReachabilityProbe, ReachableWhenOneLoopbackAddressAccepts)
